The client tests exercise only a handful of the named queries on ServiceClient: getCut, getSystems, getColors and getRollkaesten. The other queries in the KS_DISPATCHED list could reach the wrong entry point, and these tests would still pass. Cover every query in that list. Each must reach its own entry point with header 0, and that entry point must also be reachable through callService with a given header. Each must also behave as documented when the answer is absent or unreadable, the service is unloaded, not initialised or cannot be found, and must restore the cursor. Queries added to the list later should be covered automatically.

The named queries of ServiceClient are generated from the KS_DISPATCHED list, one member function per entry point, and the header promises the same behaviour for all of them. The tests I am about to change check that promise through single representatives. The test for absent and unreadable answers asks getCut, the failed-init and cursor tests ask getSystems, and the missing-library test asks getColors. Whatever holds for those names is silently assumed for the rest.

The weakness is greater than it looks because of how the fake answers. In its Echo mode it returns the request packet whichever entry point receives it. A query that is sent to the wrong entry point therefore still returns true and still leaves the record equal to the request. Only what the fake records about the call, such as lastEntry or the per-entry calls counters, shows where the call went, so a useful check for each query can compare lastEntry with the expected name.

Take getArtikel as an example, and suppose that it dispatches to "_KS_getArtikelInc" by mistake. The present lines never ask getArtikel, so nothing fails. Under the new lines the call still returns true and the record still equals the request, but lastEntry holds "_KS_getArtikelInc" where "_KS_getArtikel" is expected, and that check fails. The two names share a long prefix, which is just the kind of confusion that a reader misses.

I build the table of queries from KS_DISPATCHED itself. Each row holds the full entry-point name, made by putting "_KS_" in front of the stringized name, and a pointer to the ServiceClient member of that name. A handwritten table would be a second copy of the list, and it would fall behind as soon as somebody adds a query. With the macro, a new name is covered by all the loops without a change here. If its member is missing, the table does not compile.

ksDispatchedNames is the obvious alternative, because the support code already uses it to index entry points. It gives only names, though, and no way to call the matching member function, so I would need a parallel array of member pointers whose order has to agree with it. One macro expansion yields both halves of a row together. The optional entry points are a separate list with a different contract, since a service may leave them out, so they do not belong in a table of queries that must be answered.

Value-parameterized tests are the other candidate. They would give each query a test of its own, but the fixture loads the fake for every test, and several of the properties here are about a sequence of queries on one client. An example is that a run of refused queries causes no second init. I keep plain loops and put SCOPED_TRACE with the entry name in each, so a failure still says which query is at fault.

Two small helpers go into the fixture. The first, ask, hides the pointer-to-member call syntax. The second, expectEveryQueryEchoes, sends a request with every query and expects it back unchanged. Three tests need that second check as proof that the client works again after something has gone wrong, and a shared helper keeps those tests about the fault and not about the loop.

The new routing test sets data.header to 77 before each query and also presets lastHeader to 77. Without that preset, a 0 left over from the previous query would satisfy the check even if the current call recorded nothing. It also compares dispatchCalls with a running count, so a query that dispatches twice, or not at all, is caught at that query. A companion test calls callService with each full name and a header that changes with every call, so it checks that the caller's header word is passed through and not replaced by 0.

The answer test becomes a nested loop, with each faulty answer tried on every query. The expected results per query do not change. Zero and Negative keep the request, and the other modes leave what an empty answer leaves. What changes is the total. Today three answers are handed out, because Garbage, LengthTooLarge and Truncated each hand out one block while NullBlock hands out none. With every query asked, the total is 3 * queryCount. The comparison of answersReleased with answersHandedOut stays inside the inner loop, so a leak is attributed to the query that causes it.

Loading on demand deserves its own test. The client's header says that every dispatch in the unloaded state loads first, so each query must be able to be the first one after an unload. The loop checks that nothing is loaded, asks the query, checks that the client is initialised, and unloads again. At the end initCalls and deInitCalls both equal queryCount. The fixture holds its own reference to the fake, so the counters should survive these unloads.

For the failed init I keep a single record and send it through every query. Each call must return false and leave the record equal to the request, and the existing expectations after it become stricter without changing their text. dispatchCalls is still 0, initCalls is still 1, and recorder still holds one message, now after the whole list has been refused. Once ensureLoaded succeeds, every query must echo, where today only getSystems is tried.

The missing-library test shows the other counting effect. At present getColors is asked once with the directory "/nonexistent", and one "couldn't find kalksrv.dll" message is expected. Under the new lines every query tries to load and fails, so the expected list holds queryCount copies of that message. I also check that the record keeps its request and that nothing is loaded after each attempt. The later call to getColors with the real directory stays, so recovery is still tested. I rely here on the documented rule that each dispatch retries the load while the client is unloaded.

In the cursor test each query is asked twice, once with an echo and once with no answer, and the pointing-hand cursor must be back after both. The call to "_KS_getNothing" now comes after that loop. It remains the one call in the test that produces a message, so duringMessages should still contain exactly one wait cursor. A query that unexpectedly reported something would add an entry there and fail the final comparison.

Nothing that the present tests verify is given up. Where a single call disappears, the loop that takes its place includes the same query, and the expectations around it are kept or scaled by queryCount. The count is stored as an int because the fake's counters are ints, which avoids comparing signed with unsigned values inside the assertion macros. The additional cost is a few hundred small round trips to a local library, which is reasonable for covering the whole list.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace service_test;
 
 namespace {
+
+// Every named query of the client with the full name of the entry point it
+// stands for. Taken from KS_DISPATCHED, so that a new query is tested too.
+struct Query {
+    const char* entry;
+    bool (ServiceClient::*method)(Materialdaten&);
+};
+#define CLIENT_QUERY(name) {"_KS_" #name, &ServiceClient::name},
+constexpr Query queries[] = {KS_DISPATCHED(CLIENT_QUERY)};
+#undef CLIENT_QUERY
+constexpr int queryCount = int(std::size(queries));
 
 class Client : public testing::Test {
 protected:
@@ -31,6 +45,17 @@
         os::freeModule(fake);
     }
 
+    bool ask(const Query& query, Materialdaten& data) { return (client.*query.method)(data); }
+    // Sends `request` with every query; each must read it back unchanged.
+    void expectEveryQueryEchoes(const Materialdaten& request) {
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.entry);
+            Materialdaten data = request;
+            EXPECT_TRUE(ask(query, data));
+            EXPECT_TRUE(data == request);
+        }
+    }
+
     os::ModuleHandle fake = nullptr;
     FakeState* state = nullptr;
     os::MessageRecorder recorder;
@@ -52,6 +77,45 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// The fake echoes whatever entry point is called, so only the name it noted
+// tells whether a query went to its own.
+TEST_F(Client, EveryNamedQueryReachesItsOwnEntryPointWithHeaderZero) {
+    const Materialdaten request = filledRequest();
+    int asked = 0;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.entry);
+        Materialdaten data = request;
+        data.header = 77;
+        state->lastHeader = 77; // a 0 noted for the query before does not count
+        EXPECT_TRUE(ask(query, data));
+        ++asked;
+        EXPECT_TRUE(data == request);
+        EXPECT_STREQ(state->lastEntry, query.entry);
+        EXPECT_EQ(state->lastHeader, 0u);
+        EXPECT_EQ(state->dispatchContext, client.context());
+        EXPECT_EQ(state->dispatchCalls, asked);
+    }
+    EXPECT_EQ(state->initCalls, 1);
+    EXPECT_EQ(state->answersHandedOut, queryCount);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(Client, CallServiceReachesEveryEntryPointWithTheGivenHeader) {
+    const Materialdaten request = filledRequest();
+    std::uint32_t header = 0xFFFFFF00u;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.entry);
+        ++header; // another one for each call
+        Materialdaten data = request;
+        EXPECT_TRUE(client.callService(data, header, query.entry));
+        EXPECT_TRUE(data == request);
+        EXPECT_STREQ(state->lastEntry, query.entry);
+        EXPECT_EQ(state->lastHeader, header);
+    }
+    EXPECT_EQ(state->dispatchCalls, queryCount);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 // No answer keeps the request; an unreadable one leaves what an empty answer
 // leaves and is released all the same. Neither says a word, and the client
 // is unharmed.
@@ -63,19 +127,21 @@
          {FakeAnswer::Zero, FakeAnswer::Negative, FakeAnswer::Garbage, FakeAnswer::LengthTooLarge,
           FakeAnswer::Truncated, FakeAnswer::NullBlock}) {
         state->answer = answer;
-        Materialdaten data = request;
-        EXPECT_FALSE(client.getCut(data)) << int(answer);
         const bool none = answer == FakeAnswer::Zero || answer == FakeAnswer::Negative;
-        EXPECT_TRUE(data == (none ? request : empty)) << int(answer);
-        EXPECT_EQ(state->answersReleased, state->answersHandedOut);
-    }
-    EXPECT_EQ(state->answersHandedOut, 3); // the null block was nothing to release
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.entry);
+            Materialdaten data = request;
+            EXPECT_FALSE(ask(query, data)) << int(answer);
+            EXPECT_TRUE(data == (none ? request : empty)) << int(answer);
+            EXPECT_EQ(state->answersReleased, state->answersHandedOut);
+        }
+    }
+    EXPECT_EQ(state->answersHandedOut, 3 * queryCount); // the null block was nothing to release
     EXPECT_TRUE(recorder.messages().empty());
 
     state->answer = FakeAnswer::Echo;
-    Materialdaten data = request;
-    EXPECT_TRUE(client.getCut(data));
-    EXPECT_TRUE(data == request);
+    expectEveryQueryEchoes(request);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(Client, AMissingOrEmptyEntryPointIsReportedAndNotCalled) {
@@ -88,6 +154,12 @@
     EXPECT_EQ(recorder.messages(), Messages(3, {"couldn't find function in kalksrv.dll", "Error"}));
     EXPECT_EQ(state->dispatchCalls, 0);
     EXPECT_TRUE(client.isInitialised()); // a missing entry point unloads nothing
+
+    // The entry points that are there still answer, without another word.
+    expectEveryQueryEchoes(request);
+    EXPECT_EQ(state->dispatchCalls, queryCount);
+    EXPECT_EQ(state->initCalls, 1);
+    EXPECT_EQ(recorder.messages().size(), 3u);
 }
 
 TEST_F(Client, UnloadReleasesTheContextAndTheNextDispatchLoadsAgain) {
@@ -123,6 +195,23 @@
     EXPECT_EQ(state->deInitCalls, 2);
 }
 
+// Any query may be the first one after an unload.
+TEST_F(Client, EveryNamedQueryLoadsAnUnloadedService) {
+    const Materialdaten request = filledRequest();
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.entry);
+        EXPECT_FALSE(client.isLoaded());
+        Materialdaten data = request;
+        EXPECT_TRUE(ask(query, data));
+        EXPECT_TRUE(data == request);
+        EXPECT_TRUE(client.isInitialised());
+        client.unload();
+    }
+    EXPECT_EQ(state->initCalls, queryCount);
+    EXPECT_EQ(state->deInitCalls, queryCount);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(Client, AFailedInitLeavesTheLibraryLoadedAndRefusesToDispatch) {
     state->initFails = true;
     client.ensureLoaded();
@@ -133,8 +222,11 @@
     // No entry point is called with a null context.
     const Materialdaten request = filledRequest();
     Materialdaten data = request;
-    EXPECT_FALSE(client.getSystems(data));
-    EXPECT_TRUE(data == request);
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.entry);
+        EXPECT_FALSE(ask(query, data));
+        EXPECT_TRUE(data == request);
+    }
     EXPECT_EQ(state->dispatchCalls, 0);
     EXPECT_EQ(state->initCalls, 1); // a dispatch does not retry a loaded library
     EXPECT_EQ(recorder.messages().size(), 1u);
@@ -143,7 +235,7 @@
     state->initFails = false;
     client.ensureLoaded();
     EXPECT_EQ(state->initCalls, 2);
-    EXPECT_TRUE(client.getSystems(data));
+    expectEveryQueryEchoes(request);
 
     // Unloading the not-initialised service never hands deInit a null context.
     state->initFails = true;
@@ -161,12 +253,16 @@
     recorder.onMessage([&] { duringMessages.push_back(cursorShape()); });
 
     Materialdaten data;
-    EXPECT_TRUE(client.getSystems(data));
-    EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.entry);
+        state->answer = FakeAnswer::Echo;
+        EXPECT_TRUE(ask(query, data));
+        EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
+        state->answer = FakeAnswer::Zero;
+        EXPECT_FALSE(ask(query, data));
+        EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
+    }
     EXPECT_FALSE(client.callService(data, 0, "_KS_getNothing"));
-    EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
-    state->answer = FakeAnswer::Zero;
-    EXPECT_FALSE(client.getSystems(data));
     EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
     EXPECT_EQ(duringMessages, std::vector<Qt::CursorShape>{Qt::WaitCursor});
 
@@ -196,11 +292,17 @@
 // directory. Another directory is taken with or without its separator.
 TEST_F(Client, TheLibraryIsFoundBesideTheModuleOrInTheGivenDirectory) {
     EXPECT_EQ(serviceClient.libraryPath(), fakePath());
-    Materialdaten data;
+    const Materialdaten request = filledRequest();
+    Materialdaten data = request;
     client.setLibraryDirectory("/nonexistent");
     EXPECT_EQ(client.libraryPath(), "/nonexistent/kalksrv.dll");
-    EXPECT_FALSE(client.getColors(data));
-    EXPECT_EQ(recorder.messages(), (Messages{{"couldn't find kalksrv.dll", "error"}}));
+    for (const Query& query : queries) { // each one tries to load, and says so
+        SCOPED_TRACE(query.entry);
+        EXPECT_FALSE(ask(query, data));
+        EXPECT_TRUE(data == request);
+        EXPECT_FALSE(client.isLoaded());
+    }
+    EXPECT_EQ(recorder.messages(), Messages(queryCount, {"couldn't find kalksrv.dll", "error"}));
     std::string own = ModuleDirectory();
     own.pop_back();
     client.setLibraryDirectory(own);
